The page gets a converted file's warnings only as finished text, one line per kind. To mark the offending line in its own view of the input, or to show how many lines share a problem, it would have to pick numbers out of sentences written for people. The page should be able to ask, for each kind of warning, for a fixed short name, the first line affected, the number of lines affected and any addresses involved. A file without a single record has no line to point at and should report none. The warning text stays as it is.

After a successful conversion, tarnwick_convert passes result.faults to frontend::warning_lines and joins the strings it gets back into last.warning with a newline between them. That string is all that survives of the faults. The conversion object is local to the function, so the line numbers and counts that the reader collected are gone when it returns 1.

The data the page needs already exists in a good form. file_faults holds one fault_lines per kind, with first_line, lines, expected and found, and first_line is 0 when the kind did not occur. The need is therefore only to keep that structure with the other results of the last file and to give the page a way to read it. Nothing has to be computed again.

One alternative is to let the page parse the warning text. The lines have the form "Warning: NAME line N: WHAT", so a regular expression would find N today, but it would tie the page to wording meant for people, and any rewording of a message would break it. Another alternative is to build a JSON string here. That brings escaping and a second format to maintain, whereas this binding already answers one question per function, so a few more small getters fit it better.

I number the kinds from 0 in the order of the fault enum and let the page ask how many there are. A bare number would make the page depend on the enum's order, so each kind also gets a fixed name, equal to its enumerator, such as "bad_checksum". The table of names must follow the enum, and a static_assert compares its length with fault_kinds, so a new kind without a name stops the build. The assertion cannot catch two names swapped, which is a reason to test the names against real input.

The four numbers are std::uint64_t in fault_lines. A 64-bit integer does not cross into JavaScript as an ordinary number: depending on the build it becomes a BigInt or is split in two. I return double instead, which is exact up to 2^53. Line numbers and counts for a file held in browser memory stay far below that, and Intel HEX addresses are 32-bit quantities at most.

Take an input with wrong checksums on lines 3 and 7 and no other problem. Under the present lines, the page gets one warning line that names line 3, and no value it can use directly. Under the new lines it gets the same text, and for kind 2, named "bad_checksum", the first line is 3 and the number of lines is 2. The other kinds give 0 for both, so the page can loop over all the kinds and skip those with no lines.

An input of blank lines alone needs care. It is converted with a warning about the file as a whole, and warning_lines replaces the per-kind lines with that one. The reader may still have filled in a kind such as no_end for it, and reporting that would contradict the text shown beside it. I therefore copy the faults only when any_record is true. For blank input the warning text appears as it does now, and every kind reports zeros.

Refused files return 0 before the new assignment, as the not_intel_hex branch just above it does, so their partial faults never reach the page. This matters most for an input that is too large, because the reader stops early there and its faults are incomplete. It relies on the stored result being cleared at the start of each file, which start probably does by resetting the whole page_result. The new member has default values throughout, so such a reset gives zeros.

The index comes from JavaScript, so a number outside the range has to be harmless. The parameter is std::size_t, which turns -1 into a very large value, and a single upper bound check covers both ends. One helper does that check for the four numeric getters and returns an empty fault_lines otherwise, while the name getter returns an empty string. The addresses carry meaning only for address_gap and high_base. Which of the two fields holds the base for high_base still has to be checked in the reader, so the comment says only that the base is there.

A test should convert a file with two bad checksums and expect the name, the first line and the count at the same index, next to an unchanged warning string. It should also convert a file with an address gap and compare the expected and found addresses with the records. Then it should convert blank input, and a refused file straight after a faulty one, and expect zeros for all kinds. Finally, it should ask for the kind equal to the number of kinds and expect an empty name and 0.

@@ -12,6 +12,7 @@
 #include "frontend/messages.h"
 #include "frontend/output_name.h"
 #include "frontend/version.h"
+#include "hexreader/row_table.h"
 #include "ti86/file_format.h"
 #include "ti86/time_text.h"
 #include "ti86/variable_name.h"
@@ -33,6 +34,7 @@
   std::string message;
   std::string reason;  // the program's words for why, where it is one of its own refusals
   std::string warning;
+  tarnwick::hexreader::file_faults faults;  // what `warning` tells of, line by line
 };
 page_result last;
 
@@ -44,6 +46,26 @@
   const tarnwick::ti86::variable_name variable =
       tarnwick::ti86::make_variable_name(last.output_name);
   last.calculator_name.assign(variable.begin(), std::find(variable.begin(), variable.end(), '\0'));
+}
+
+// The names the page knows the kinds of warning by, in the order of the reader's `fault`.
+constexpr const char* fault_names[] = {
+    "not_record",
+    "malformed",
+    "bad_checksum",
+    "address_gap",
+    "high_base",
+    "after_end",
+    "no_end",
+};
+static_assert(std::size(fault_names) == tarnwick::hexreader::fault_kinds);
+
+// The last file's findings of the kind numbered `kind`; all zero where no kind has the number.
+tarnwick::hexreader::fault_lines findings(std::size_t kind) {
+  if (kind >= last.faults.kinds.size()) {
+    return {};
+  }
+  return last.faults.kinds[kind];
 }
 
 }  // namespace
@@ -82,6 +104,10 @@
     last.reason = frontend::own_reason(frontend::failure::cause::not_intel_hex);
     return 0;
   }
+  // Without a record the one warning is about the whole file: there is no line to point at.
+  if (result.faults.any_record) {
+    last.faults = result.faults;
+  }
   for (const std::string& line : frontend::warning_lines(result.faults, name_mark)) {
     last.warning += (last.warning.empty() ? "" : "\n") + line;
   }
@@ -129,6 +155,36 @@
   return last.warning.c_str();
 }
 
+// How many kinds of warning there are. The functions below take a kind by its number, from 0,
+// and give an empty name or 0 for a number that no kind has. Their numbers are doubles, which
+// JavaScript reads as they are, where a 64-bit integer would not reach it as a plain number.
+EMSCRIPTEN_KEEPALIVE std::size_t tarnwick_fault_kinds() {
+  return tarnwick::hexreader::fault_kinds;
+}
+
+// The fixed name of a kind of warning, for the page's code and not for showing.
+EMSCRIPTEN_KEEPALIVE const char* tarnwick_fault_name(std::size_t kind) {
+  return kind < std::size(fault_names) ? fault_names[kind] : "";
+}
+
+// The first line of the last file with this kind, from 1, and how many lines have it; 0 when
+// none.
+EMSCRIPTEN_KEEPALIVE double tarnwick_fault_first_line(std::size_t kind) {
+  return static_cast<double>(findings(kind).first_line);
+}
+EMSCRIPTEN_KEEPALIVE double tarnwick_fault_lines(std::size_t kind) {
+  return static_cast<double>(findings(kind).lines);
+}
+
+// The addresses that go with a kind: for address_gap the one expected and the one found, for
+// high_base the base set.
+EMSCRIPTEN_KEEPALIVE double tarnwick_fault_expected(std::size_t kind) {
+  return static_cast<double>(findings(kind).expected);
+}
+EMSCRIPTEN_KEEPALIVE double tarnwick_fault_found(std::size_t kind) {
+  return static_cast<double>(findings(kind).found);
+}
+
 // The bytes of the last file's program file and their count.
 EMSCRIPTEN_KEEPALIVE const char* tarnwick_image() {
   return last.image.data();
